Requests of second starts can run inside one another. If a request arrives while an earlier one has a dialog open, it runs at once, in the middle of the earlier one and ahead of requests still queued from start-up. Requests should run one at a time in arrival order, and those that have to wait should be accepted up to the existing limit. An error in a waiting request should be shown and should not stop the next one. Once the program is closing, requests still waiting and the remaining frames of the current one should be dropped.

HandleRequest currently queues a request only while StartingUp is true. After that it calls RunRequest directly and returns its result. That is safe only if RunRequest never returns to the event loop, and it does: a MAPI request without an active identity calls LoginIdentity, which asks the user. The connection to second starts is served on the same main thread, so a new request can reach HandleRequest while the dialog of the earlier one is still open.

Nothing stops that second call. StartingUp is false, so the newcomer goes straight into a nested RunRequest. A Close request arriving this way closes the identity while the outer request is still using it. When the dialog returns, the outer request continues with state that has changed underneath it.

The end of FinishStartup has the same problem in a subtler form. It sets StartingUp to false and then empties QueuedRequests_, and its comment promises that the requests run in their order. Suppose the queue holds A = {"Repair"} and B = {"Inbox"}, and C = {"Calendar"} arrives while A has a dialog open. Today C runs inside A, before B, so B has the last word on which section is shown. With the change C joins the queue behind B, the order is A, B, C, and the calendar request is the last to act.

There are two further gaps in that loop. An exception from RunRequest leaves FinishStartup, so the requests behind the failed one stay in the queue with nothing to start them. The start-up command just above already turns an exception into a message box, so the queued requests deserve the same. The loop also never checks whether the program is closing, so requests behind a successful Close still run against a window that has closed.

The same lack of a check exists inside a single request. LoginIdentity is called with true as its last argument, and giving up there calls CloseAppExecute(false). For the frames {"MAPISendMail", text, "Restore"}, HandleMapiSendMail then returns 3, the loop moves on, and the restore frame is handled after the program has been told to close. With the change, Result is still 3 but RunRequest returns before the restore.

The core of the solution is a mark that a request is running. HandleRequest queues when StartingUp is true, when that mark is set, or when the queue is not empty. The last condition matters because the waiting requests start slightly after the running one has finished. Without it, a request arriving in that gap would overtake them.

I considered setting StartingUp back to true while a request runs, since HandleRequest already checks it. But StartingUp is a public member with a meaning of its own, and other parts of the program probably read it. A separate mark in this file is more honest. A file-level variable is enough, because TVlMainForm is the program's single main window and works on the main thread only. A small class sets the mark and clears it in its destructor, so an exception cannot leave it set.

The waiting requests could be run inside HandleRequest before it returns, but then the sender of the first request would wait for its answer until everybody else's dialogs were done. I prefer to post them to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, so the finished request is answered first. A scope guard does the posting, which means it also happens when RunRequest throws. That exception still reaches HandleRequest's caller as it does today. Only requests that have already been answered get the message box, since nobody is left to receive their error.

Both FinishStartup and the posted call need the same loop, so it belongs in one helper. The class declaration stays as it is, so the helper is a free function. It takes the form, the queue and a callable that reaches the private RunRequest. It keeps the mark set for the whole loop, including while an error message is open, so a request arriving at that moment waits as well. New arrivals are appended to the same queue, and the loop picks them up before it ends.

For closing I use Closed together with CloseRequested. CloseAppExecute sets CloseRequested and takes it back when close() returns false, so a refused close does not discard anything. After a successful close it stays true, and the loop stops and clears the queue. If the window refuses a Close request, the ones behind it still run. CloseAppExecute itself needs no change, so a signal or the menu action still closes immediately and never waits for a running request.

One consequence is visible to senders. A MAPI request that has to wait gets 0 at once, and a later 3 for a missing identity no longer reaches it. That is already how requests queued during start-up are answered, so I extend the existing rule instead of inventing a new code. The limit is also unchanged: kMaxQueuedRequests is 16, so with 16 requests waiting the next one gets 1, now after start-up as well.

Waiting has a cost for the user. Someone who starts the program again while a forgotten dialog is open would see nothing happen. So when a request that begins with Restore has to wait after start-up, I call ShowMainWindow immediately, unless the program is ending. The restore frame runs again in its turn, which should be harmless. During start-up the window stays as it is, because FinishStartup decides whether to show it.

The comments have to follow. The one above HandleRequest says that after start-up the request runs before the answer, which is now true only when nothing is running or waiting. The comments on RunRequest, HandleMapiSendMail and CloseAppExecute should mention the early stop, the lost answer and the meaning of CloseRequested staying true. The header's remark that requests wait while StartingUp is then incomplete and could be extended separately.

A test should call HandleRequest from a timer that fires while an earlier request has a dialog open. It should check that the answer is 0, that nothing has run yet, and that the request runs once the dialog is closed and events are processed. Further cases are three requests with a nested arrival, a waiting request that throws followed by one that must still run, and a Close with another request behind it. A lone Close request still goes the direct way and gives 0.

@@ -1,8 +1,15 @@
 // The end of start-up, the command runner for switches and for the requests
-// of second starts, and quitting.
+// of second starts, which run one at a time in the order they came, and
+// quitting.
+#include <deque>
+#include <exception>
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include "datalayer/doc_dm.h"
@@ -11,6 +18,49 @@
 #include "shell/start_arguments.h"
 
 namespace vl {
+
+namespace {
+
+// True while requests of second starts run. One variable is enough: the program has one main
+// window, and everything here runs on the main thread.
+bool RequestRunning = false;
+
+// Keeps RequestRunning set for its own lifetime, so an exception clears it too.
+class TRequestRun {
+ public:
+  TRequestRun() { RequestRunning = true; }
+  ~TRequestRun() { RequestRunning = false; }
+  TRequestRun(const TRequestRun&) = delete;
+  TRequestRun& operator=(const TRequestRun&) = delete;
+};
+
+// A close that the window refused does not count: CloseAppExecute takes CloseRequested back then.
+bool ProgramEnding(const TVlMainForm& Form) { return Form.Closed || Form.CloseRequested; }
+
+void WarnOfError(const std::exception& Error) {
+  QMessageBox::warning(nullptr, kAppTitle, QString::fromUtf8(Error.what()));
+}
+
+// Runs the queued requests in their order, with those that are queued meanwhile. An error is shown
+// and the next request runs; once the program is ending the rest is dropped.
+void RunWaitingRequests(const TVlMainForm& Form, std::deque<QStringList>& Queue,
+                        const std::function<void(const QStringList&)>& Run) {
+  const TRequestRun running;
+  while (!Queue.empty() && !ProgramEnding(Form)) {
+    const QStringList frames = Queue.front();
+    // Taken out of the queue before it runs, so a nested event loop never finds the running
+    // request still waiting.
+    Queue.pop_front();
+    try {
+      Run(frames);
+    } catch (const std::exception& error) {
+      WarnOfError(error);
+    }
+  }
+  Queue.clear();
+}
+
+}  // namespace
 
 // The window is shown only when the first argument is not "/tray" and an identity is active.
 // StartingUp stays true while the command runs, so a request arriving through a dialog's event
@@ -23,7 +73,7 @@
   try {
     RunStartupCommand(show, Arguments, CommandLine);
   } catch (const std::exception& error) {
-    QMessageBox::warning(nullptr, kAppTitle, QString::fromUtf8(error.what()));
+    WarnOfError(error);
   }
   if (show) {
     this->show();
@@ -33,15 +83,11 @@
   }
   StartingUp = false;
   // Requests of second starts that came in meanwhile, in their order.
-  while (!QueuedRequests_.empty()) {
-    const QStringList frames = QueuedRequests_.front();
-    // Taken out of the queue before it runs, so a nested event loop never finds the running
-    // request still waiting.
-    QueuedRequests_.pop_front();
+  RunWaitingRequests(*this, QueuedRequests_, [this](const QStringList& Waiting) {
     // The result goes nowhere: the second start already got 0 when its request was queued.
     int result = 0;
-    RunRequest(frames, result);
-  }
+    RunRequest(Waiting, result);
+  });
 }
 
 void TVlMainForm::RunStartupCommand(bool OpenNow, const QStringList& Arguments, const QString& CommandLine) {
@@ -91,15 +137,31 @@
   }
 }
 
-// Answers 1 for a malformed request or a full queue and 0 for a queued one. After start-up the
-// request runs before the answer, which is then RunRequest's result.
+// Answers 1 for a malformed request or a full queue and 0 for a queued one. A request is queued
+// during start-up, while another one runs and while older ones wait, so none overtakes another.
+// Otherwise it runs before the answer, which is then RunRequest's result.
 int TVlMainForm::HandleRequest(const QStringList& Frames) {
   if (!IsValidRequest(Frames)) return 1;
-  if (StartingUp) {
+  if (StartingUp || RequestRunning || !QueuedRequests_.empty()) {
     if (QueuedRequests_.size() >= kMaxQueuedRequests) return 1;
     QueuedRequests_.push_back(Frames);
+    // The running request may wait in a dialog for long; the window comes forward without it.
+    if (!StartingUp && !ProgramEnding(*this) && Frames.value(0) == kRequestRestore) ShowMainWindow();
     return 0;
   }
+  // Requests that come in meanwhile are started from the event loop, so this one is answered
+  // first. The guard starts them after an exception too.
+  const auto startWaiting = qScopeGuard([this] {
+    if (QueuedRequests_.empty()) return;
+    const auto runWaiting = [this] {
+      RunWaitingRequests(*this, QueuedRequests_, [this](const QStringList& Waiting) {
+        int ignored = 0;
+        RunRequest(Waiting, ignored);
+      });
+    };
+    QMetaObject::invokeMethod(this, runWaiting, Qt::QueuedConnection);
+  });
+  const TRequestRun running;
   int result = 0;
   RunRequest(Frames, result);
   return result;
@@ -107,7 +169,8 @@
 
 // Frames is a flat list in which some names are followed by a payload. For {kRequestDial, "123",
 // kRequestRestore} the name is read at 0, the ++i takes "123" at 1, and the loop goes on with the
-// restore at 2. Result stays 0 unless a MAPI request sets it.
+// restore at 2. Result stays 0 unless a MAPI request sets it. Frames left over when one of them
+// has ended the program are not run.
 void TVlMainForm::RunRequest(const QStringList& Frames, int& Result) {
   Result = 0;
   for (qsizetype i = 0; i < Frames.size(); ++i) {
@@ -144,11 +207,13 @@
         Result = HandleMapiSendMail(text);
       }
     }
+    // Giving up the choice of an identity, for example, closes the program.
+    if (ProgramEnding(*this)) return;
   }
 }
 
 // Answers 3 when no identity could be opened and 0 once the message has been handed to
-// ComposeMessage.
+// ComposeMessage. The sender gets this answer only when its request did not have to wait.
 int TVlMainForm::HandleMapiSendMail(const QString& Text) {
   if (!Doc_->Descriptor().Active() && !LoginIdentity(QString(), QString(), true)) return 3;
   // Lines end in CR LF, the last one too; the fields are split before any of
@@ -179,7 +244,8 @@
 }
 
 // CloseRequested is true while close() runs and is taken back if the window refuses, so a later
-// ordinary close does not look like a quit. With Force the identity is closed before the window is
+// ordinary close does not look like a quit. After a successful close it stays true, which makes
+// the request runner drop what is left. With Force the identity is closed before the window is
 // asked.
 void TVlMainForm::CloseAppExecute(bool Force) {
   CloseRequested = true;
